Several printMessage and Get_RSSI tests can pass while the behaviour they name is broken. A dumped frame satisfies the "no TID" check, a shortened dump satisfies the mixed-message check, and needStop is checked for messages without tag reports only while the limit is off. A printer that writes nothing passes the write-and-flush test. The frame without an RSSI number, the per-report limit comparison and the NaN conversion are also checked too loosely, and one comment miscounts its reports. Make these tests fail when that behaviour breaks, with the printer itself unchanged.

I start from the question of what each check would do if the printer were wrong. In seven tests the answer is that the check can still succeed, so the test name promises more than the assertions deliver. The printer's behaviour is not in doubt here. The faults are in the test logic, and all of them are of the same kind.

The clearest case is EachLineIsOneWriteAndAFlush. It requires an even number of events and then walks over them in pairs. If printMessage writes nothing, the event list is empty, zero is even, the loop body does not run and the test passes. The number of lines is not checked either, so a missing EPC line also goes unnoticed as long as its flush is missing too.

The same test has a second hole. It compares line.find('\n') with line.size() - 1. For an empty write, find returns npos, and size() - 1 wraps around to the largest size_t, which is the same number. An empty write followed by a flush is therefore accepted as a complete line. I could patch this with a check for emptiness and another for a minimum count, but then the content of the lines would still be open.

I prefer to state the expected lines for each of the three messages and compare the entire event sequence. The two-report message gives the separator, two lines for the report with the TID, two for the report without it, and a blank line, each followed by "<flush>". The totals are 1 and 2, because the fixture's counters start at zero and this message comes first. Comparing whole vectors also removes the need for the ASSERT that protects the index i + 1.

TidThreshold has a negative check: the text must not contain "TID". A frame that is rejected as malformed and dumped in hex does not contain that word either. For the frame whose length field is 27, the present lines therefore accept both a correct report and a "Received from reader:" dump. With the full text as the expectation, only the decoded report with RSSI -58, phase 180, frequency 902.75 and total 1 passes.

The second half of that test looks for the empty TID label followed by the RSSI. That is a positive check, but it says nothing about the fields behind the RSSI or about the spare byte EE. I compare the full text there as well. The total is 2, because the first frame has already been counted in the same fixture.

OnlyTheFirstTypeByteCounts says that a tag report behind a frame of another type is dumped with it. The check takes 37 characters from position 67, which is exactly "Received from reader: 7e 52 73 0d 0a ". A dump that stops at the first CR LF produces those same characters and passes, and the count of 2 stays right as well. The expectation has to run through the bytes of the worked example to the final "0d 0a " and the line end.

In MessagesWithoutTagReports, needStop is expected to stay false, but no limit is set there, and a limit of 0 turns the check off. The flag cannot rise in that state, whatever the printer does with these messages. I keep that pass and run the same messages again with the count at 5 and the limit at 3. A comparison made for a message that counts nothing would then raise the flag, since 5 is at or above 3. I lower the flag before each message so that a failure points at the message that caused it.

That second pass relies on the limit being compared only when a report is counted. The header describes needStop as raised once the limit is reached, and the test names speak of each new count, so I take this to be the intended behaviour. I still want to confirm it by running the tests against the printer.

CountLimitIsComparedWithEachNewCount has a wrong comment: it speaks of three reports in one message, while the code prints one report and then a message with two. More importantly, the assertions do not prove what the name says. With the limit at 2 the count goes from 1 to 3 during the second message, and a single comparison of 3 with 2 at the end of that message raises the flag just as well.

As long as the count only grows, the final value is at or above the limit whenever an earlier value was, so larger messages do not help. The wrap at the top of the range does separate the two behaviours. If the count starts one below the maximum and the limit is the maximum, the first of two reports reaches the limit and the second takes the count to the minimum. A comparison per report raises needStop, while one comparison after the message sees the minimum and leaves it false. An alternative is to watch the flag from inside the stream buffer, but that would tie the test to the order of printing and comparing within a report.

FrameWithoutRssiNumberIsStillCounted throws away the text that print returns. I use it, because the frame should be counted as a decoded report with kNoRssi in the RSSI position and the antenna, phase, frequency and EPC as usual. With the characters "abc", the first line should read "RSSI : n/a" and continue with phase 180 and frequency 902.75.

NoNumberGivesNan ignores the phase and the frequency. It also passes zero bytes into variables that already hold zero, so even a comparison would not notice an output left unwritten. I start both from -1 and send phase byte 0x40 and the frequency bytes of 902.75, so a conversion that returns early on a bad RSSI leaves -1 behind and fails. For the second call I change the phase byte to 0x80, which gives 360, and set the frequency variable back to -1, so that values from the first call cannot satisfy the second.

None of this needs a new include or a change to the printer, and each check I replace is implied by the stricter one that takes its place. The expected texts are longer, so a deliberate change of the output format will touch more tests. I accept that cost, because these tests exist to fix the exact text, the count and the flag.

@@ -210,7 +210,12 @@
 TEST_F(PrintMessage, FrameWithoutRssiNumberIsStillCounted) {
     TagFields f;
     f.rssi = "abc";
-    print(f.message());
+    // The marker replaces the RSSI alone; the fields around it are decoded as usual.
+    EXPECT_EQ(print(f.message()),
+              kSeparatorLine + "ANTENNA：1\tPC：3000\tRSSI : " + kNoRssi +
+                  "\tPHASE : 180\tFREQUENCY : 902.75\n"
+                  "EPC:112233445566778899AABBCC\t\tTotal： 1\n"
+                  "\n");
     EXPECT_EQ(inventory_.load(), 1);
 }
 
@@ -220,11 +225,20 @@
     // The length field N is now 27, so N - 2 is 25, which equals P + 13 for the EPC length P of
     // 12. A TID needs at least one more.
     frame[3] = 2 + 12 + 13;
-    EXPECT_EQ(print(frame + "\r\n").find("TID"), std::string::npos);
-    // One byte more with a TID length of 0: the label alone.
+    // The whole text is compared, because a hex dump of the frame would contain no TID either.
+    EXPECT_EQ(print(frame + "\r\n"),
+              kSeparatorLine +
+                  "ANTENNA：3\tPC：3000\tRSSI : -58\tPHASE : 180\tFREQUENCY : 902.75\n"
+                  "EPC:112233445566778899AABBCC\t\tTotal： 1\n"
+                  "\n");
+    // One byte more with a TID length of 0: the label alone, and the spare byte is not shown.
     frame = kWorkedExample.substr(0, kWorkedExample.size() - 2) + hexBytes("00 00 EE");
     frame[3] = 2 + 12 + 14;
-    EXPECT_NE(print(frame + "\r\n").find("\tTID ：\tRSSI : -58\t"), std::string::npos);
+    EXPECT_EQ(print(frame + "\r\n"),
+              kSeparatorLine +
+                  "ANTENNA：3\tPC：3000\tTID ：\tRSSI : -58\tPHASE : 180\tFREQUENCY : 902.75\n"
+                  "EPC:112233445566778899AABBCC\t\tTotal： 2\n"
+                  "\n");
 }
 
 // Three reports in one message share one separator line and one closing blank line. The differing
@@ -294,9 +308,12 @@
     const std::string text = print(kWorkedExample + second);
     EXPECT_NE(text.find("Total： 2\n"), std::string::npos);
     EXPECT_EQ(inventory_.load(), 2);
-    // And a tag report behind a first frame of another type is dumped with it.
-    EXPECT_EQ(print(hexBytes("7E 52 73 0D 0A") + kWorkedExample).substr(66 + 1, 37),
-              "Received from reader: 7e 52 73 0d 0a ");
+    // And a tag report behind a first frame of another type is dumped with it, down to its last
+    // byte: the dump does not stop at the CR LF between the two.
+    EXPECT_EQ(print(hexBytes("7E 52 73 0D 0A") + kWorkedExample),
+              kSeparatorLine +
+                  "Received from reader: 7e 52 73 0d 0a 7e 52 54 19 04 30 00 11 22 33 44 55 66 77 "
+                  "88 99 aa bb cc 2d 35 38 40 00 0d c6 5e 0d 0a \n");
     EXPECT_EQ(inventory_.load(), 2);
 }
 
@@ -324,11 +341,20 @@
         {"malformed tag frame", hexBytes("7E 52 54 05 01 0D 0A"),
          "Received from reader: 7e 52 54 05 01 \n\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(print(c.message), kSeparatorLine + c.body);
-        EXPECT_EQ(inventory_.load(), 0);
-        EXPECT_FALSE(needStop_.load());
+    // A limit of 0 turns the check off, so the flag could not rise in the first pass. In the second
+    // the count is already above the limit, and any comparison would raise it.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> countsAndLimits = {{0, 0}, {5, 3}};
+    for (const auto& [count, limit] : countsAndLimits) {
+        SCOPED_TRACE(limit);
+        inventory_ = count;
+        overRC_ = limit;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            needStop_ = false;
+            EXPECT_EQ(print(c.message), kSeparatorLine + c.body);
+            EXPECT_EQ(inventory_.load(), count);
+            EXPECT_FALSE(needStop_.load());
+        }
     }
 }
 
@@ -360,7 +386,7 @@
 }
 
 TEST_F(PrintMessage, CountLimitIsComparedWithEachNewCount) {
-    // Three reports in one message with the limit at 2: the second raises needStop.
+    // Three reports in two messages with the limit at 2: the second report raises needStop.
     overRC_ = 2;
     const std::string two = kWorkedExample + kWorkedExample;
     // The first call brings the count to 1, below the limit; the next message takes it to 2 and 3.
@@ -369,6 +395,16 @@
     print(two);
     EXPECT_TRUE(needStop_.load());
     EXPECT_EQ(inventory_.load(), 3);
+
+    // While the count grows, one comparison after the whole message would give the same result.
+    // Here the first report reaches the limit and the second wraps the count far below it, so
+    // only a comparison made for the first report can raise the flag.
+    inventory_ = std::numeric_limits<std::int32_t>::max() - 1;
+    overRC_ = std::numeric_limits<std::int32_t>::max();
+    needStop_ = false;
+    print(two);
+    EXPECT_TRUE(needStop_.load());
+    EXPECT_EQ(inventory_.load(), std::numeric_limits<std::int32_t>::min());
 }
 
 TEST_F(PrintMessage, CountWrapsAtTheTopOfItsRange) {
@@ -435,21 +471,36 @@
 };
 
 TEST_F(PrintMessage, EachLineIsOneWriteAndAFlush) {
-    for (const std::string& message : {kWorkedExampleWithTid + kWorkedExample,
-                                       hexBytes("7E 52 73 0D 0A"), hexBytes("7E 52 64 0D 0A")}) {
+    struct Case {
+        std::string message;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {kWorkedExampleWithTid + kWorkedExample,
+         {kSeparatorLine,
+          "ANTENNA：3\tPC：3000\tTID ：101112131415161718191A1B\tRSSI : -58\tPHASE : "
+          "180\tFREQUENCY : 902.75\n",
+          "EPC:112233445566778899AABBCC\t\tTotal： 1\n",
+          "ANTENNA：3\tPC：3000\tRSSI : -58\tPHASE : 180\tFREQUENCY : 902.75\n",
+          "EPC:112233445566778899AABBCC\t\tTotal： 2\n",
+          "\n"}},
+        {hexBytes("7E 52 73 0D 0A"),
+         {kSeparatorLine, "Received from reader: 7e 52 73 0d 0a \n"}},
+        {hexBytes("7E 52 64 0D 0A"), {kSeparatorLine, "\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(upperHex(c.message));
         RecordingBuffer buffer;
         std::ostream out(&buffer);
-        printMessage(message, out, counters_);
-        // Has to be an ASSERT: the loop reads events in pairs, and an odd count would take i + 1
-        // past the end.
-        ASSERT_EQ(buffer.events.size() % 2, 0u);
-        for (std::size_t i = 0; i < buffer.events.size(); i += 2) {
-            const std::string& line = buffer.events[i];
-            // The first line end must also be the last character, so one write holds exactly one
-            // complete line.
-            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-            EXPECT_EQ(buffer.events[i + 1], "<flush>");
+        printMessage(c.message, out, counters_);
+        // The whole sequence is compared, so that a missing line, an empty write or no write at
+        // all fails as well as a line written in pieces.
+        std::vector<std::string> expected;
+        for (const std::string& line : c.lines) {
+            expected.push_back(line);
+            expected.emplace_back("<flush>");
         }
+        EXPECT_EQ(buffer.events, expected);
     }
 }
 
@@ -489,17 +540,24 @@
     // The array has no terminating NUL, so the end of the number must come from the fixed width of
     // three characters.
     const char digitsFollow[] = {'x', '1', '2', '3', '4'};  // digits behind the three are not read
-    const std::uint8_t frequency[4] = {0, 0, 0, 0};
+    const std::uint8_t frequency[4] = {0x00, 0x0D, 0xC6, 0x5E};
     double rssi = 0;
-    double phase = 0;
-    double mhz = 0;
-    Get_RSSI(digitsFollow, rssi, 0, phase, frequency, mhz);
+    // Neither conversion gives -1, so an output left unwritten is noticed.
+    double phase = -1;
+    double mhz = -1;
+    Get_RSSI(digitsFollow, rssi, 0x40, phase, frequency, mhz);
     // NaN compares unequal even to itself, so an equality check could not be used here.
     EXPECT_TRUE(std::isnan(rssi));
+    // The missing number concerns the RSSI alone.
+    EXPECT_DOUBLE_EQ(phase, 180);
+    EXPECT_DOUBLE_EQ(mhz, 902.75);
     // Three digits followed by more: only the three count.
     const char longer[] = {'1', '2', '3', '4', '5'};
-    Get_RSSI(longer, rssi, 0, phase, frequency, mhz);
+    mhz = -1;
+    Get_RSSI(longer, rssi, 0x80, phase, frequency, mhz);
     EXPECT_EQ(rssi, 123);
+    EXPECT_DOUBLE_EQ(phase, 360);
+    EXPECT_DOUBLE_EQ(mhz, 902.75);
 }
 
 }  // namespace
